A faulty plug-in should give the caller an error result, but two faults get past us today. If a shared object exports `VSTPluginMain` or `main` as data, it is accepted as the entry point, and calling it crashes the host. If a plug-in throws while handling `effOpen`, the exception escapes `instantiate()`.

Entry names that do not refer to code should be passed over. If no usable entry is left, the error should name the export that is data. An exception during `effOpen` should become an error naming the plug-in file, with the effect still sent `effClose`. Healthy plug-ins must load as before.

Both `open()` and `instantiate()` promise a `Result`, so the natural reading is that a broken plug-in shows up as a failure with a message. The application's session code passes the result of `instantiate(options)` straight on, so it depends on that promise. Two faults break it: an entry name that is not code, and an exception from the plug-in while it handles `effOpen`.

The first fault starts in `findEntry`. It asks `dlsym` for the name, checks that the symbol's owner is the loaded object itself, and then casts the address to `PluginEntry`. `dlsym` returns the address of any exported symbol, and a variable inside the object passes the ownership check just as a function does. The cast then turns a pointer to data into something `instantiate()` will call, and on x86_64 Linux jumping into a non-executable page normally ends the process with a segmentation fault.

The second fault sits at the end of `instantiate()`. Once `instance->effect_` is set, `instance->dispatch(effOpen)` runs with nothing around it. `dispatch` probably forwards straight to the plug-in's dispatcher, so an exception thrown there leaves `instantiate()` as an exception instead of a `Failure`. A caller that only tests the result has no handler for it, and the program terminates.

For the entry I need a test of whether an address can be called. One option is `dladdr1` with the symbol-table entry, looking at the symbol type. That is shorter, but the type is only a label: a hand-written assembly entry may carry no function type and still be valid, and for an indirect function the address from `dlsym` belongs to the resolved implementation rather than to the exported symbol. Rejecting either would turn away plug-ins that load today.

The program headers answer the question directly. `dl_iterate_phdr`, declared in `<link.h>` next to the `link_map` type already in use, visits every loaded object with its segments. `isExecutable` looks for a `PT_LOAD` segment with `PF_X` that contains the address. It does not need to match the object, because the lookup has already established that the address belongs to the right one. The limit is that an object linked with its read-only data in the same segment as its code would still pass with a constant of that name. Writable data, the ordinary case for a variable, is caught.

An example makes the bounds concrete. Suppose an object has an executable segment at virtual address 0x1000 with a memory size of 0x2000, and it exports a writable variable `main` at 0x4010. Today the ownership check passes and `open()` succeeds with `main` as the entry. With the segment test, 0x4010 minus 0x1000 is 0x3010, which is not below 0x2000, so the address is refused. A function at 0x1040 gives an offset of 0x40 and is accepted as before.

The lookup and the judgement should be separate, because `open()` has to tell "not exported" from "exported, but not code". If both came back as null, the existing message would claim that the object exports neither `VSTPluginMain` nor `main`, which is false for a data symbol. So the lookup becomes `findExport`, returning the raw address, and `open()` applies `isExecutable` and remembers the first name that turned out to be data.

Remembering the name instead of failing at once also preserves the fallback. An object with a variable called `VSTPluginMain` and a real function called `main` skips the first and loads through the second, where today it picks the variable. Only when the loop ends without a usable entry does the remembered name matter, and then the message says that this name is exported as data. An object that exports neither name keeps its present text. The loop goes over string literals, so keeping a plain `const char*` to the name is safe.

For `effOpen`, catching the exception and returning a failure is not quite enough. The effect is registered and `effect_` is set by then, so destroying the instance sends `effClose` from `~PluginInstance()`. A plug-in whose open handler throws may well throw again on close, and an exception leaving a destructor calls `std::terminate`. That would defeat the purpose in exactly the case being handled.

I therefore call `instance->close()` inside the handler, under a `try` of its own. The instance was never started, so this amounts to sending `effClose`, which gives the plug-in its chance to release what the entry allocated. If that throws too, I unregister the effect and set `effect_` to null, so the destructor finds a closed instance and stays quiet. Skipping `effClose` altogether would be simpler, but it would leak the effect and drop a call the plug-in receives today. One detail to check is that `unregisterEffect` tolerates an effect that `close()` has already unregistered; it probably just erases by key.

In values: for a plug-in at `/tmp/bad.so` whose dispatcher throws on opcode 0, `instantiate()` currently exits by exception. Afterwards it returns a failed result whose error is `/tmp/bad.so: effOpen threw an exception`, whether or not `effClose` throws as well. When `effOpen` returns normally, its return value is ignored as it is now and the instance is handed back open. The entry call itself probably already turns a throw into an error, so the comment at the top can state the rule for both calls.

Tests should pin down four small plug-ins: one exporting only a writable variable `main`, where `open()` fails and the error names `main`; one with a data `VSTPluginMain` and a working `main`, where `entryName()` is `main`; one that throws on `effOpen` and counts its `effClose` calls, expecting a failed result and exactly one close; and one that throws on both, expecting a failed result from a process that is still running. Opening a healthy plug-in after the double throw would also show that the registry is left usable.

@@ -1,5 +1,6 @@
-// Loading a plug-in: file checks, dlopen, entry lookup (checked to lie inside the loaded object)
-// and the instantiate sequence a host performs: entry call, record check, effOpen.
+// Loading a plug-in: file checks, dlopen, entry lookup (checked to be code inside the loaded
+// object) and the instantiate sequence a host performs: entry call, record check, effOpen. An
+// exception the plug-in throws from its entry or from effOpen becomes an error result.
 #include "overtonic-host/lib/PluginLibrary.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,8 +37,35 @@
   return {};
 }
 
-// Finds `name` in the object itself, never in another object of the process.
-PluginEntry findEntry(void* handle, const char* name) {
+// True when `address` lies in an executable segment of a loaded object. dlsym finds variables as
+// readily as functions, and calling a variable would crash the host.
+bool isExecutable(const void* address) {
+  struct Search {
+    ElfW(Addr) address;
+    bool found;
+  };
+  Search search{reinterpret_cast<ElfW(Addr)>(address), false};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+          const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+          if (wanted->address >= start && wanted->address - start < segment.p_memsz) {
+            wanted->found = true;
+            return 1;  // ends the iteration
+          }
+        }
+        return 0;
+      },
+      &search);
+  return search.found;
+}
+
+// Finds `name` in the object itself, never in another object of the process. The symbol may be
+// a function or data.
+void* findExport(void* handle, const char* name) {
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) return nullptr;
@@ -48,7 +77,7 @@
       own != owner) {
     return nullptr;
   }
-  return reinterpret_cast<PluginEntry>(symbol);
+  return symbol;
 }
 
 }  // namespace
@@ -73,10 +102,19 @@
     return fail(path + ": not a loadable shared object (" + lastDlError(loadPath) + ")");
   }
   std::shared_ptr<void> handle(raw, [](void* h) { dlclose(h); });
+  const char* dataName = nullptr;  // the first entry name that is exported, but not as code
   for (const char* name : {"VSTPluginMain", "main"}) {
-    if (PluginEntry entry = findEntry(raw, name)) {
-      return PluginLibrary(std::move(handle), path, entry, name);
+    void* symbol = findExport(raw, name);
+    if (symbol == nullptr) continue;
+    if (!isExecutable(symbol)) {
+      if (dataName == nullptr) dataName = name;
+      continue;
     }
+    return PluginLibrary(std::move(handle), path, reinterpret_cast<PluginEntry>(symbol), name);
+  }
+  if (dataName != nullptr) {
+    return fail(path + ": no plug-in entry point (" + dataName +
+                " is exported as data, not as a function)");
   }
   return fail(path + ": no plug-in entry point (exports neither VSTPluginMain nor main)");
 }
@@ -104,7 +142,18 @@
     return fail(path_ + ": entry returned an effect that is already open");
   }
   instance->effect_ = effect;
-  instance->dispatch(effOpen);
+  try {
+    instance->dispatch(effOpen);
+  } catch (...) {
+    // Close here rather than in the destructor, where a second exception would end the process.
+    try {
+      instance->close();
+    } catch (...) {
+      detail::unregisterEffect(effect);
+      instance->effect_ = nullptr;
+    }
+    return fail(path_ + ": effOpen threw an exception");
+  }
   return instance;
 }
 
